The settings tests check the organisation's details, the password text and the payer file. They do not check the stored choice between a local register and the shared server, the record that the operator was already offered a password, or the routine that makes sure the password key exists. A mistake there could send an operator to the wrong register or blank a stored password, and the tests would still pass. Please cover what these settings read on first use and after being written. Also check that a damaged, unreadable or unwritable register choice is reported as an error.

The opening comment of this test class says that the module's settings live under two application names, one for the organisation details and one for the password. The module has more than that. Its interface also declares ReadStoreChoice and WriteStoreChoice, which use a third application name, "sjk", as well as ReadPasswordOffered, WritePasswordOffered and EnsurePasswordKey. The slot list goes from readersSeeWhatWasWritten straight to valuesOutsideTheKeyAreNotRead and on to the error cases, and none of those names refers to the register choice or the password offer.

The register choice matters most. The value "lx" holds "sqlite" for the local file or "postgresql" for the shared server, and "lj" holds the connection. If the module wrote one of these under a wrong name, or read the kind wrongly, the program would open a different register without complaint. That is worse than a visible failure, because the operator would see a plausible but wrong set of records.

The interface gives me enough to state expectations without guessing. A missing value reads as empty, and a missing "lx" means the local file. A value that is not text, a store that exists but cannot be read, and a write that does not reach the store all throw AppError. I limit the new checks to what follows from those statements.

For the first run I want a test that reads the choice from an empty sandbox and expects shared to be false and connection to be empty. The same test then plants only "lj" with the text "service=register" and reads again. The kind is still missing, so shared must stay false. This guards against an implementation that decides from the presence of a connection instead of from "lx". I do not check what connection holds in that half-filled state, since the interface does not settle whether a leftover connection is passed on for a local register.

For written values a data-driven test fits, in the same _data style that the class already uses. Each row gives the shared flag, the connection and the expected text of "lx". For shared true with "dbname=register user=clerk", the new test expects the same two fields back from ReadStoreChoice, "postgresql" under "lx" and the connection text under "lj". With the present slots, a module that saved that connection under another name would pass unnoticed, because no case there is about the choice.

Checking the raw store as well as the round trip is deliberate. A round trip alone would pass if both routines agreed on a wrong name, and then choices already saved on users' machines would no longer be found. The helpers storedValue and storeValue take the application name as a parameter, so they work for "sjk" as they are, and I need no new helper.

One row holds a connection with a comma and Chinese characters, "dbname='账簿, 一分厂'". In the ini-style file that QSettings writes outside Windows, an unquoted comma separates list items, so a text with a comma has to be quoted on the way out to come back as one text. The row for the bare service name "register" covers the other form of connection that the interface allows.

Going back from the shared server to the local file deserves its own case, because each data row starts from a fresh sandbox and so never overwrites anything. I write a shared choice first and then a default StoreChoice, and expect shared to be false and connection to be empty. If the second write skipped an empty connection, the old "service=register" would still be read, and this case would show it.

The password offer is a mark stored beside the password under the value name "offered". The test expects it to be unset at first and set after WritePasswordOffered. It also checks that the two values do not disturb each other: the mark leaves the password empty, a later WritePassword keeps the mark, and marking again keeps the password "again". The last point matters because both values share one store, so a careless rewrite of the whole key would lose the other value. I check only that the stored "offered" value is valid, not how it is spelled, since the interface names the value but not its content.

EnsurePasswordKey has two halves: it creates the key empty when it is missing, and it must leave an existing one alone. The test therefore calls it on an empty sandbox, where pass.conf must appear and the password must read as empty. It then calls it once more after the password "again" has been written. The second call must still leave "again" to be read, because creating the key unconditionally would wipe the operator's password.

The error cases for the register choice belong in the three existing error tests, since the setups there are the ones I need. For a value that is not text, I plant a list of "sqlite" and "postgresql" in "lx". Converting such a list to a plain text gives an empty one, which could pass for the missing value that means the local file, so the read has to throw. I then put "postgresql" into "lx" and a list into "lj", which checks the second value with a valid kind in front of it.

For the unreadable store, a folder takes the place of sjk.conf, just as one does for pass.conf. For the unwritable store, a plain file already occupies the place of the Bexholt folder, so WriteStoreChoice cannot reach its file either, and even a default local choice must be reported as not saved. Without this check, a silent failure would let the operator believe that the register had been switched.

In these cases I compare the result of errorOf with its "(no error)" marker instead of with a full message. The messages for the register choice probably have the same wording as those for the other settings, but the interface promises only an AppError, and I do not want to pin down a text that I would be inferring. The existing full comparisons for "zh", pass.conf and the two writes stay as they are.

The opening comment has to change with this. It would be wrong about two application names, and its statement that messages are compared in full would no longer hold for every case, so it names the exception. What remains to confirm is that the module keeps to its declared contract for "sjk" on each error path. If it does not, the fault lies in the module, and these tests are the right place for it to surface.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings module against a sandboxed per-user settings store and a temporary program
- * folder, which init makes fresh for each test and cleanup removes. The organisation details and
- * the password live in the native QSettings store under two application names; the helpers below
- * read and write that store directly, to see what the module wrote or to plant values it must
- * read. The payer file is read from the program folder, which SetPayerFileFolder points at the
- * temporary folder, with its encoding guessed from the bytes. Failures come as AppError, and their
- * messages are compared in full.
+ * folder, which init makes fresh for each test and cleanup removes. The organisation details, the
+ * password and the choice of where the register is kept live in the native QSettings store under
+ * three application names; the helpers below read and write that store directly, to see what the
+ * module wrote or to plant values it must read. The payer file is read from the program folder,
+ * which SetPayerFileFolder points at the temporary folder, with its encoding guessed from the
+ * bytes. Failures come as AppError, and their messages are compared in full, except for the choice
+ * of the register's place, where only the failure itself is checked.
  */
 #include "common/Error.h"
 #include "store/IniFile.h"
@@ -89,6 +90,12 @@
 
     void firstRunReadsEmptyAndCreatesTheKeys();
     void readersSeeWhatWasWritten();
+    void storeChoiceIsLocalUntilWritten();
+    void storeChoiceIsReadBackAsWritten_data();
+    void storeChoiceIsReadBackAsWritten();
+    void storeChoiceIsReplacedByTheNextOne();
+    void passwordOfferIsRememberedBesideThePassword();
+    void ensurePasswordKeyKeepsAStoredPassword();
     void valuesOutsideTheKeyAreNotRead();
     void aValueThatIsNotTextIsAnError();
     void anUnreadableStoreIsAnError();
@@ -175,6 +182,92 @@
     QCOMPARE(ReadOrgName(), QString());
     // A written empty value is stored as a value, not left out.
     QVERIFY(storedValue(QStringLiteral("qc"), QStringLiteral("qc")).isValid());
+}
+
+void TestSettings::storeChoiceIsLocalUntilWritten()
+{
+    QVERIFY(!ReadStoreChoice().shared);
+    QCOMPARE(ReadStoreChoice().connection, QString());
+
+    // A connection without the kind beside it does not make the register a shared one.
+    storeValue(QStringLiteral("sjk"), QStringLiteral("lj"), QStringLiteral("service=register"));
+    QVERIFY(!ReadStoreChoice().shared);
+}
+
+void TestSettings::storeChoiceIsReadBackAsWritten_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("local file") << false << QString() << QStringLiteral("sqlite");
+    QTest::newRow("shared, connection text")
+        << true << QStringLiteral("dbname=register user=clerk") << QStringLiteral("postgresql");
+    QTest::newRow("shared, service name") << true << QStringLiteral("register") << QStringLiteral("postgresql");
+    // An unquoted comma would split the text into a list in the settings file.
+    QTest::newRow("shared, comma and Chinese text")
+        << true << QStringLiteral("dbname='账簿, 一分厂'") << QStringLiteral("postgresql");
+}
+
+void TestSettings::storeChoiceIsReadBackAsWritten()
+{
+    QFETCH(bool, shared);
+    QFETCH(QString, connection);
+    QFETCH(QString, kind);
+
+    StoreChoice choice;
+    choice.shared = shared;
+    choice.connection = connection;
+    WriteStoreChoice(choice);
+
+    const StoreChoice read = ReadStoreChoice();
+    QCOMPARE(read.shared, shared);
+    QCOMPARE(read.connection, connection);
+    // The stored names and texts are checked too, so choices saved earlier are still found.
+    QCOMPARE(storedValue(QStringLiteral("sjk"), QStringLiteral("lx")).toString(), kind);
+    QCOMPARE(storedValue(QStringLiteral("sjk"), QStringLiteral("lj")).toString(), connection);
+}
+
+void TestSettings::storeChoiceIsReplacedByTheNextOne()
+{
+    StoreChoice server;
+    server.shared = true;
+    server.connection = QStringLiteral("service=register");
+    WriteStoreChoice(server);
+    QVERIFY(ReadStoreChoice().shared);
+
+    // Back to the local file: nothing of the server's connection is left.
+    WriteStoreChoice(StoreChoice());
+    QVERIFY(!ReadStoreChoice().shared);
+    QCOMPARE(ReadStoreChoice().connection, QString());
+}
+
+void TestSettings::passwordOfferIsRememberedBesideThePassword()
+{
+    QVERIFY(!ReadPasswordOffered());
+    WritePasswordOffered();
+    QVERIFY(ReadPasswordOffered());
+    QVERIFY(storedValue(QStringLiteral("pass"), QStringLiteral("offered")).isValid());
+    QCOMPARE(ReadPassword(), QString());
+
+    // The mark and the password share one key, and writing either keeps the other.
+    WritePassword(QStringLiteral("again"));
+    QVERIFY(ReadPasswordOffered());
+    WritePasswordOffered();
+    QCOMPARE(ReadPassword(), QStringLiteral("again"));
+}
+
+void TestSettings::ensurePasswordKeyKeepsAStoredPassword()
+{
+    const QString passFile = m_sandbox->path(QStringLiteral("Bexholt/pass.conf"));
+    QVERIFY(!QFile::exists(passFile));
+    EnsurePasswordKey();
+    QVERIFY(QFile::exists(passFile));
+    QCOMPARE(ReadPassword(), QString());
+
+    // A key that is already there is left as it is.
+    WritePassword(QStringLiteral("again"));
+    EnsurePasswordKey();
+    QCOMPARE(ReadPassword(), QStringLiteral("again"));
 }
 
 void TestSettings::valuesOutsideTheKeyAreNotRead()
@@ -203,6 +296,15 @@
     QCOMPARE(errorOf([] { ReadOrgAccount(); }),
              QStringLiteral("设置 %1 中的值 \"zh\" 不是文本。").arg(location));
     QCOMPARE(ReadOrgBank(), QStringLiteral("中国银行"));
+
+    // A damaged choice of the register's place must not pass for the local file.
+    storeValue(QStringLiteral("sjk"), QStringLiteral("lx"),
+               QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")});
+    QVERIFY(errorOf([] { ReadStoreChoice(); }) != QStringLiteral("(no error)"));
+    // The same for the connection, with a valid kind beside it.
+    storeValue(QStringLiteral("sjk"), QStringLiteral("lx"), QStringLiteral("postgresql"));
+    storeValue(QStringLiteral("sjk"), QStringLiteral("lj"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(errorOf([] { ReadStoreChoice(); }) != QStringLiteral("(no error)"));
 }
 
 void TestSettings::anUnreadableStoreIsAnError()
@@ -212,6 +314,10 @@
     // A folder takes the place of pass.conf.
     QVERIFY(QDir().mkpath(passFile));
     QCOMPARE(errorOf([] { ReadPassword(); }), QStringLiteral("无法读取设置 %1。").arg(passFile));
+
+    // Nor must it read as the choice of the local file.
+    QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("Bexholt/sjk.conf"))));
+    QVERIFY(errorOf([] { ReadStoreChoice(); }) != QStringLiteral("(no error)"));
 }
 
 void TestSettings::anUnwritableStoreIsReportedWithItsLocation()
@@ -224,6 +330,7 @@
              QStringLiteral("设置没有保存: 无法写入 %1。").arg(orgFile));
     QCOMPARE(errorOf([] { WritePassword(QStringLiteral("x")); }),
              QStringLiteral("设置没有保存: 无法写入 %1。").arg(passFile));
+    QVERIFY(errorOf([] { WriteStoreChoice(StoreChoice()); }) != QStringLiteral("(no error)"));
 }
 
 void TestSettings::trimRemovesBlanksAndControlsAroundOnly_data()
